Setting a font or paragraph style over part of an attributed text can leave neighbouring runs with identical attributes. The text then stays cut into more runs than it needs, and everything that walks the runs pays for that. Taking a substring also visits every run of the text, however short the range is.

After a range setter, neighbouring runs with equal attributes should be one run, as they already are in a substring. A substring should visit just the runs in its range. Callers may see fewer entries in runs(); the attributes of each character must not change.

The range setters go through change(), which calls splitAt() for both ends of the range and then applies the change to the runs from first up to, but not including, last. Nothing happens after that loop. The two cuts therefore stay in runs_ even when the attributes on both sides of a cut turn out to be equal. The comment in substring() says that append() joins neighbours with equal attributes, so a substring comes out tidy while the text it was taken from may not.

A text of ten characters in one run without a font shows the effect. Calling setFont(4, 3, font) gives runs at 0, 4 and 7 with lengths 4, 3 and 3, and only the middle one has the font. Calling setFont(7, 3, font) then gives the last run the same font, but the runs at 4 and 7 stay separate although they are now equal. A third call, setFont(0, 4, font), leaves three runs that all hold the same attributes, where one run of 10 would do.

This matters because text is probably styled in many small steps. The text building code calls setParagraphStyle() once per line with that line's start and length, so neighbouring lines with the same style can leave a seam at each line start. Each extra run holds its own copy of the attributes, including an optional language string and the tab stops of the paragraph style. Code that handles the text run by run, as the layout probably does, also has one more piece to process for each seam.

The present substring() adds to this cost. Its loop goes over all of runs_, computes from and to for each run, and appends only where from is less than to. With runs at 0, 5 and 9 in a text of twelve characters, substring(9, 2) looks at all three runs, and the first gives from 9 and to 5, which is discarded. Cutting a long text into paragraphs this way visits all the runs again for every paragraph.

I want to fix the setters at the point where the seams arise, which is directly after the loop in change(). A local function, joinEqualNeighbours(), takes the runs together with first and last. It compares the changed runs and the run at last, each with its predecessor. Those are the only seams that can have become equal, because every other neighbouring pair has the same attributes as before the call. If the pairs were distinct before the call, they are distinct after it.

Joining the whole vector after each setter would be simpler to write, but it would compare every pair of runs for a change to a single word. Joining lazily in runs() does not fit either, because runs() is const and returns a reference to the stored vector. Testing beforehand whether a cut is needed would avoid some insertions, but it would not cover two runs inside the range that become equal to each other. Splitting first and joining afterwards handles both ends and the inside with one rule.

The join works in a single pass with one write position, kept. If the run at i equals the run at kept, its length is added to that run; otherwise kept advances and the run is moved there if the two positions differ. One erase at the end removes the leftover entries. Calling erase for each joined pair would shift the rest of the vector every time, which is wasteful when a setter covers a whole text of many small runs. The start of the kept run stays right without any correction, because it is the leftmost of the joined runs.

The bounds need care. When first is 0 there is no run before the range, so kept starts at 0 and not at first - 1. When the range reaches the end of the text, splitAt() returns runs_.size(), so last is one past the final run and last + 1 has to be limited to the size. The function also needs at least one run to be present. change() probably guarantees that by returning early for an empty range, and I state the requirement in the comment of the function.

In the example, the second call gives first 2 and last 3 with three runs. The comparison starts at run 1, finds run 2 equal, and leaves runs at 0 and 7 - 3 = 4 with lengths 4 and 6. The third call gives first 0 and last 1 with two runs, so it compares run 0 with run 1 and leaves one run of 10. Setting a value that a run already has splits the run and joins it again, so the runs end up as they were.

For substring() I need the position of the run that holds start. attributesAt() and splitAt() each contain the same std::upper_bound search with the same step back, so a third copy would be a poor choice. I put the search into positionOfRunAt() along with the comment that explains it, and all three use it. attributesAt() and splitAt() return before the search when the index is at or past the end of the text, so their results stay the same.

substring() has no such guard today, because its loop copes with an empty range by appending nothing. The search needs an index inside the text, so substring() has to return the empty result when the clamped length is 0. That covers an empty text and a start past the end, such as the substring(10, 5) that a test expects to be empty. After that, the walk begins at the run holding start and stops at the first run whose start is at or past end. Every run it visits has at least one character in the range, so the comparison of from with to is no longer needed. For substring(9, 2) it visits only the run at 9.

The visible consequence is that runs() can return fewer entries after setFont() or setParagraphStyle(). attributesAt() gives equal attributes for each index, since a join only happens between equal sets. An existing test sets a font over a range that splits two runs. If it counts runs, its expectation holds as long as those two runs still differ in something other than the font, which is probably so but worth checking. The comment at the top of the file should also state the stronger rule, since the code now keeps it.

Tests should pin down the three-call example, with the run count and the starts and lengths after each step. One case should set the same font over two neighbouring runs that differed only in their font, which covers a join inside the range. Another should set a font on a middle piece and then set it back to the surrounding font, which must end in one run. For substring(), ranges that begin exactly at a run start, end exactly at one, and lie inside a single run cover the new bounds of the walk.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 and edits text held as one string with attribute runs. The
- * runs are in order of start, never empty, and cover the text without gaps. append() extends them,
- * while the range setters cut them at both ends of the range with splitAt() and change the whole
- * runs between. Lookups by index rely on the same order for a binary search.
+ * runs are in order of start, never empty, and cover the text without gaps, and no two neighbours
+ * have equal attributes. append() extends them, while the range setters cut them at both ends of
+ * the range with splitAt(), change the whole runs between and join the neighbours that have become
+ * equal. Lookups by index and substring() rely on the same order for a binary search.
  */
 #include "platform/text/attributed_text.h"
 
@@ -11,6 +12,45 @@
 #include "base/utf8.h"
 
 namespace quillary {
+
+namespace {
+
+using Runs = std::vector<AttributedText::Run>;
+
+// The position of the run holding `index`, which must lie inside the text.
+std::size_t positionOfRunAt(const Runs& runs, std::size_t index) {
+    // Finds the first run starting after `index`; the one before it holds the index. With runs at
+    // 0, 5 and 9, index 5 finds 9 and steps back to 5. The first run starts at 0, so there is
+    // always one to step back to.
+    auto startsAfter = [](std::size_t value, const AttributedText::Run& run) { return value < run.start; };
+    auto next = std::upper_bound(runs.begin(), runs.end(), index, startsAfter);
+    return std::size_t(std::prev(next) - runs.begin());
+}
+
+// Joins neighbours with equal attributes after the runs from `first` up to `last` (not included)
+// have changed. The run before `first` and the one at `last` take part where they exist, since a
+// changed run can have become equal to them; the other runs are not looked at. There must be at
+// least one run.
+void joinEqualNeighbours(Runs& runs, std::size_t first, std::size_t last) {
+    // The last run that stays; the runs after it are joined to it or moved up behind it.
+    std::size_t kept = first == 0 ? 0 : first - 1;
+    // `last` is already one past the final run when the change reached the end of the text.
+    std::size_t end = std::min(last + 1, runs.size());
+    for (std::size_t i = kept + 1; i < end; ++i) {
+        if (runs[kept].attributes == runs[i].attributes) {
+            // The start stays right: the kept run is the leftmost of those joined.
+            runs[kept].length += runs[i].length;
+        } else {
+            ++kept;
+            // Without a join so far the run is in its place, and must not be moved onto itself.
+            if (kept != i) runs[kept] = std::move(runs[i]);
+        }
+    }
+    // One erase for all joins, so the runs behind the range shift only once.
+    runs.erase(runs.begin() + std::ptrdiff_t(kept) + 1, runs.begin() + std::ptrdiff_t(end));
+}
+
+}  // namespace
 
 std::u16string utf16FromUTF8(std::string_view utf8) {
     std::u16string result;
@@ -71,21 +111,14 @@
 const TextAttributes& AttributedText::attributesAt(std::size_t index) const {
     static const TextAttributes none;
     if (index >= text_.size()) return none;
-    // Finds the first run starting after `index`; the one before it holds the index. With runs at
-    // 0, 5 and 9, index 5 finds 9 and steps back to 5. The first run starts at 0, so there is
-    // always one to step back to.
-    auto run = std::upper_bound(runs_.begin(), runs_.end(), index,
-                                [](std::size_t value, const Run& candidate) { return value < candidate.start; });
-    return std::prev(run)->attributes;
+    return runs_[positionOfRunAt(runs_, index)].attributes;
 }
 
 std::size_t AttributedText::splitAt(std::size_t index) {
     // One past the last run, which change() uses as the end of its loop when the range reaches the
     // end of the text.
     if (index >= text_.size()) return runs_.size();
-    auto run = std::upper_bound(runs_.begin(), runs_.end(), index,
-                                [](std::size_t value, const Run& candidate) { return value < candidate.start; });
-    std::size_t position = std::size_t(std::prev(run) - runs_.begin());
+    std::size_t position = positionOfRunAt(runs_, index);
     Run& found = runs_[position];
     if (found.start == index) return position;
     // A run of 10 from 0 split at 4 becomes 0 to 4 and a tail of 6 from 4. The tail is built
@@ -107,6 +140,9 @@
     std::size_t first = splitAt(start);
     std::size_t last = splitAt(start + length);
     for (std::size_t i = first; i < last; ++i) apply(runs_[i].attributes);
+    // Runs that differed only in the changed attribute are equal now, and a cut at either end is
+    // not needed when the run beyond it already had the new value.
+    joinEqualNeighbours(runs_, first, last);
 }
 
 void AttributedText::setFont(std::size_t start, std::size_t length, const Font& font) {
@@ -121,13 +157,18 @@
     AttributedText result;
     start = std::min(start, text_.size());
     length = std::min(length, text_.size() - start);
+    // Also keeps `start` inside the text for the search below.
+    if (length == 0) return result;
     std::size_t end = start + length;
-    for (const Run& run : runs_) {
+    // Begins at the run holding `start` and stops at the first one starting at `end` or later, so
+    // each run visited has at least one character in the range.
+    for (std::size_t i = positionOfRunAt(runs_, start); i < runs_.size() && runs_[i].start < end; ++i) {
+        const Run& run = runs_[i];
         std::size_t from = std::max(run.start, start);
         std::size_t to = std::min(run.start + run.length, end);
         // append() counts the starts anew from 0 in the result and joins neighbours with equal
         // attributes.
-        if (from < to) result.append(std::u16string_view(text_).substr(from, to - from), run.attributes);
+        result.append(std::u16string_view(text_).substr(from, to - from), run.attributes);
     }
     return result;
 }
